An event's notification carries the machine's related information and notice text at full length. The time comes after them, so a long text pushes it down, where the desktop may cut it off. Long texts should appear in the notification as a short beginning, visibly marked as shortened, so that the time stays near the top. Short texts should read as they do now.

EventNotification builds the body as a QStringList joined with line breaks: the user first, then the related information if it is not empty, then the notice content if the notify flag is "1", and the time last. GetInfo and GetContent go into line() exactly as the machine sent them. Nothing bounds either text, so a notice of several paragraphs puts the time below all of them. Notification servers generally draw only a few lines, so the time is probably the first thing lost.

Moving the time above the content would rescue that one line, but it would change the order of every notification that shows content and still send the whole text. Shortening the joined body would be worse, because the time is at its end and would be cut first. I therefore shorten the two free texts separately, before line() adds their labels. A small helper, Excerpt, belongs beside the other text helpers in the anonymous namespace. The person can still open the details window from the notification, and that window carries the notice text.

One limit is not enough. A character limit alone lets through a list of many very short lines, and a line limit alone lets through one endless paragraph. I use both: four lines and 240 characters. For the content "1\n2\n3\n4\n5\n6", the present code sends six lines before the time, while the new code sends "1\n2\n3\n4…". For "word " repeated 60 times, which is 300 characters, the present code sends all 300. The new code finds the last space at index 239 and sends the 239 characters before it plus the ellipsis, so no word is split.

Going back to a space only makes sense when the space is reasonably close. Text in a script without spaces, or one very long token, could otherwise shrink to almost nothing, so a space counts only if its index is above 120. Without such a space the cut falls at 240, and there it must not separate the two halves of a surrogate pair, so it moves back by one when the next code unit is a low surrogate. A text whose remainder after the cut is only whitespace, such as four lines with a closing line break, loses nothing readable, so it gets no ellipsis. A text within both limits comes back unchanged, which keeps ordinary notifications as they are.

The conditions that decide whether the information and content lines appear stay the same, as do their labels and their order. A test should pin down that a short text is unchanged, that exactly four lines carry no mark and a fifth line brings one, and that 300 characters without a space become 240 plus the ellipsis. It should also cover a surrogate pair across index 240, and check that the time is still the last line of the body when both texts are long.

@@ -38,6 +38,33 @@
 constexpr int MachineLabel = 121, UserLabel = 122, InfoLabel = 124, TimeLabel = 125, ContentLabel = 241;
 constexpr int NoticeListCaption = 220, NoticeSummary = 223;
 
+// The most a notification shows of one free text of the machine (info, content).
+constexpr int ExcerptLines = 4, ExcerptLength = 240;
+
+// The beginning of a free text, with an ellipsis where something readable was left out; a text
+// within both limits comes back as it is.
+QString Excerpt(const QString& value)
+{
+    auto end = value.size();
+    // The line break that ends the last line allowed, if the text has that many.
+    auto lineEnd = value.indexOf(QLatin1Char('\n'));
+    for (int lines = 1; lineEnd >= 0 && lines < ExcerptLines; ++lines)
+        lineEnd = value.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0) end = lineEnd;
+    if (end > ExcerptLength) {
+        end = ExcerptLength;
+        // Cut between words where a space is near enough, and never inside a surrogate pair.
+        const auto space = value.lastIndexOf(QLatin1Char(' '), end);
+        if (space > ExcerptLength / 2)
+            end = space;
+        else if (value.at(end).isLowSurrogate())
+            --end;
+    }
+    const QString start = value.left(end);
+    if (value.mid(end).trimmed().isEmpty()) return start;
+    return start + QChar(0x2026);
+}
+
 QString line(int label, const QString& value)
 {
     // NotificationLine gets the label's text as %1 and the value as %2.
@@ -58,11 +85,12 @@
     QStringList body;
     // As with the machine, the user's ID stands in for a missing name.
     body << line(UserLabel, Q(userName ? *userName : snapshot.GetUser().GetID()));
-    if (!property.GetInfo().empty()) body << line(InfoLabel, Q(property.GetInfo()));
+    // Both free texts are shortened, so that the time below them stays in sight.
+    if (!property.GetInfo().empty()) body << line(InfoLabel, Excerpt(Q(property.GetInfo())));
     // Content is shown only when the notify flag is exactly "1" and content exists; an empty info
     // string adds no line.
     if (property.GetNotify() && *property.GetNotify() == L"1" && property.GetContent())
-        body << line(ContentLabel, Q(*property.GetContent()));
+        body << line(ContentLabel, Excerpt(Q(*property.GetContent())));
     body << line(TimeLabel, Q(property.GetTime().ToDisplayText()));
     n.body = body.join(QLatin1Char('\n'));
     n.category = documentCategory;
